The test that goes through the serving scene's own switch covers one situation: a pizza followed by another pizza whose snapshot has the same size. Its comment speaks of a next dish, but the dish never changes. Going from one dish to a different one, or from a missing snapshot to one written later, is not checked on that path, so a plate, spoon or picture left over from the previous dish could go unnoticed. Please cover the three dishes in a row, with snapshots of other sizes, and a snapshot that appears after a missing one. The existing checks must stay.

The test that calls `ScreenManager::onPizza_Eat_Serve()` starts a pizza, checks that the copy at the dish's centre is `kRed`, writes a `kBlue` snapshot and takes the switch. The comment above that write says the next dish's last step leaves the picture. However, `FoodIndex` is not assigned between `start(kDishPizza)` and the switch, so the second scene is probably a pizza again. The test therefore proves that pixels are fresh, but not that the scene follows a change of dish.

This matters because every dish ends in this one scene, and the dish is carried by a global, not by an argument. In play, the player finishes one recipe and later arrives with another, while the texture cache and the snapshot file survive from the first. A scene built straight from a clean start cannot show a leftover from the previous dish, whereas a scene entered through the switch can.

The size is a second blind spot. `writeSnapshot(kBlue)` uses the default width and height, so both pictures are 200 by 120. If the new scene kept the old picture's dimensions and took only the new pixels, the colour check at the centre would still pass. The fixture's `writeSnapshot` already accepts a width and a height, so other sizes cost nothing extra.

I want one test that walks through tiramisu, arancini and pizza in that order, after a pizza started in the usual way. Each round sets `FoodIndex`, writes a snapshot if the dish has one, and takes the switch. It then checks the plate, the spoon and the dish picture. A chain is better than separate pairs here, because each dish then follows a different one and the state left behind is real.

The arancini round is the most interesting one. That dish uses the fixed picture `AR_screen7_food.png`, and the round writes no snapshot, so the tiramisu's blue file is still on disk. The scene must ignore that file and show its own food. The same round expects a spoon, and the pizza after it expects `spoon` to be null again, which catches a spoon that outlives its dish.

Take the tiramisu round as an example. Today the switch is only followed by a 200 by 120 blue picture with the dish unchanged, and the only picture check is `kBlue` at the centre. In the new test, the tiramisu writes a blue picture of 160 by 100, and the scene must report `tiramisu6_plate.png`, a content size of 160 by 100 and `kBlue` at the centre. A stale pizza picture would give 200 by 120 and `kRed`, so both checks would fail.

The closing pizza uses `kRed` on purpose, the colour of the pizza the test starts with. Colour alone could not tell those two pictures apart, so this round writes 240 by 144, and the content size separates the new picture from the first one. The colour check still separates it from the tiramisu's blue picture. Since content size ignores scale, I can compare it directly even if the pizza is drawn flattened.

The second new test covers a snapshot that is missing first and written later. It starts a pizza with `snapshot` set to false, so the dish is `pizza_baked_ready.png`. It then writes a blue snapshot of the default size and takes the switch. The new scene must show 200 by 120 and `kBlue`. If the failed read were remembered, or the fixed picture were kept, this is where it would show.

All of these tests need the same wait after the switch: the running scene has changed, the transition is over, and `scene` points to the new `Pizza_Eat_Serve`. The existing test does this inline in three statements. Copying them twice more would be easy to get wrong, because a forgotten lookup leaves `scene` pointing into a released tree. I therefore turn the `ServingLeaving` alias into a small class derived from `ServingFixture` and put the wait there as `arriveFrom`. The suite keeps its name, and `ServingFixture` itself is not touched, so other users of the fixture see no difference.

The helper takes the old scene and does not make the switch itself. The existing test checks the trace, `indexScene` and `LevelNumber` right after `onPizza_Eat_Serve()`, before any frame runs. Moving the call into the helper would push those checks past the transition and change what they say. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lookup would be followed by a null dereference. The limit of 2.0 seconds stays as it is.

Two details of ordering need care. I set `FoodIndex` before writing the snapshot, as a dish in the making would have it, and I answer the choice with `choose(kEatMode)` in every round before the next switch. The existing test leaves its first scene from that same state, so the new rounds do not depend on switching while a dialog is still open. I do not assert `LevelNumber` for the other dishes, because the value 5 is only established for the pizza.

I rely on one thing that I infer and do not see in these lines: the switch does not assign `FoodIndex` itself. It is the only serving destination `ScreenManager` has and every dish ends there, so it probably leaves the global alone. The comment in the existing test should also stop promising a next dish, since it deals with a second pizza. The header comment should mention the way back in for another dish, as the file now covers that too.

@@ -1,5 +1,6 @@
 // Leaving the serving scene (Next to the final screen, Home to the dish
-// chooser), the dishes' pictures, and a snapshot that is missing or new.
+// chooser), the dishes' pictures, a snapshot that is missing or new, and
+// coming back through the switch with another dish.
 #include <gtest/gtest.h>
 
 #include "app/ScreenManager.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
-using ServingLeaving = ServingFixture;
+class ServingLeaving : public ServingFixture {
+protected:
+    // After a switch to the serving scene: waits for the transition to end as well as for the scene
+    // to change from `old`. The scene pointer is then looked up by hand, because start(), which
+    // normally does it, is bypassed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void arriveFrom(Scene* old) {
+        ASSERT_GE(framesUntil([&] { return running() != old && !director().isInTransition(); }, 2.0), 0);
+        scene = dynamic_cast<Pizza_Eat_Serve*>(running()->getChildByName("Pizza_Eat_Serve"));
+        ASSERT_NE(scene, nullptr);
+    }
+};
 
 // The audio commands given since `from` ("call" or "call file").
 std::vector<std::string> callsSince(std::size_t from) {
@@ -70,7 +81,7 @@
     start(kDishPizza);
     choose(kEatMode);
     ASSERT_EQ(copyAt(dishCentre()), kRed);
-    // ...then the next dish's last step writes another picture.
+    // ...then a second pizza's last step writes another picture.
     writeSnapshot(kBlue);
     // Kept so that the wait below can tell the new scene from the old one.
     Scene* first = running();
@@ -78,13 +89,48 @@
     EXPECT_EQ(traced("switch").back(), "onPizza_Eat_Serve");
     EXPECT_EQ(indexScene, kOtherScene);
     EXPECT_EQ(LevelNumber, 5);
-    // Waits for the transition to end as well as for the scene to change. The scene pointer is
-    // then looked up by hand, because start(), which normally does it, is bypassed here.
-    ASSERT_GE(framesUntil([&] { return running() != first && !director().isInTransition(); }, 2.0), 0);
-    scene = dynamic_cast<Pizza_Eat_Serve*>(running()->getChildByName("Pizza_Eat_Serve"));
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(arriveFrom(first));
     choose(kEatMode);
     EXPECT_EQ(copyAt(dishCentre()), kBlue);
+}
+
+// The dishes in a row, each entered through the switch: plate, spoon and picture are those of the
+// dish being made, not of the one before.
+TEST_F(ServingLeaving, TheSwitchFollowsTheDishBeingMade) {
+    struct Round {
+        int dish;
+        const char* plate;
+        bool snapshot;  // else the dish is a fixed picture and writes no snapshot
+        std::uint32_t colour;
+        Size size;
+        bool spoon;
+    };
+    const Round rounds[] = {
+        {kDishTiramisu, "tiramisu6_plate.png", true, kBlue, {160, 100}, false},
+        // The tiramisu's snapshot is still on the disk here and must not be shown.
+        {kDishArancini, "AR_screen7_plate.png", false, 0, {}, true},
+        // As red as the pizza the test starts with, so the size is what tells the two apart.
+        {kDishPizza, "pizza_eat_plate.png", true, kRed, {240, 144}, false},
+    };
+    start(kDishPizza);
+    choose(kEatMode);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.dish);
+        FoodIndex = r.dish;
+        if (r.snapshot) writeSnapshot(r.colour, int(r.size.width), int(r.size.height));
+        Scene* before = running();
+        ScreenManager::onPizza_Eat_Serve();
+        ASSERT_NO_FATAL_FAILURE(arriveFrom(before));
+        EXPECT_EQ(scene->plate->pictureName(), r.plate);
+        EXPECT_EQ(scene->spoon != nullptr, r.spoon);
+        choose(kEatMode);
+        if (r.snapshot) {
+            EXPECT_EQ(scene->dish->getContentSize(), r.size);
+            EXPECT_EQ(copyAt(dishCentre()), r.colour);
+        } else {
+            EXPECT_EQ(scene->dish->pictureName(), "AR_screen7_food.png");
+        }
+    }
 }
 
 // Without the file the pizza falls back to a fixed picture, and the meal must still run through
@@ -95,6 +141,20 @@
     choose(kEatMode);
     finishMeal();
     EXPECT_TRUE(scene->nextButton->isVisible());
+}
+
+// The fixed picture is for that one scene: a snapshot written later is shown by the next.
+TEST_F(ServingLeaving, ASnapshotWrittenAfterAMissingOneIsShown) {
+    start(kDishPizza, /*snapshot=*/false);
+    ASSERT_EQ(scene->dish->pictureName(), "pizza_baked_ready.png");
+    choose(kEatMode);
+    writeSnapshot(kBlue);
+    Scene* before = running();
+    ScreenManager::onPizza_Eat_Serve();
+    ASSERT_NO_FATAL_FAILURE(arriveFrom(before));
+    EXPECT_EQ(scene->dish->getContentSize(), Size(kSnapshotWide, kSnapshotHigh));
+    choose(kEatMode);
+    EXPECT_EQ(copyAt(dishCentre()), kBlue);
 }
 
 TEST_F(ServingLeaving, DishesByFoodIndex) {
